When a detection line is refused because of one of its members, the error says only what was expected. A line with "frame": "12" is told that "frame" is not a whole number, and a line with "frame_id" is told that there is no "frame". Users must then search a possibly huge line for the mistake.

Please let these errors also say, after today's wording, what the line has instead: the offending value, or a key that looks like the missing member. Long strings must not flood the message. Which lines are accepted must not change.

parse() and readPlace() check a line's members one after the other and call refuse() with a fixed text at the first mismatch. The texts state the expectation: "not a JSON object", "no \"producer\"", "\"producer\" is not a name", "\"detections\" is not an array", "\"image\" is not a name", "no \"frame\"" and "\"frame\" is not a whole number from 0 on". None of them says what was found, although the parsed value or the whole object is at hand in each of these places.

That matters because one condition covers several mistakes. The check for "frame" fails for a string, for null, for a number with a decimal point and for a negative integer, and the message is the same for all of them. The case of 12.0 is the most confusing one: the user sees a whole number in the file and reads that it is not one. The real cause is that the parser gives a Double there, and isInt() is false for it.

Missing members have a similar problem. A program that writes "Frame" or "frame_id" gets no "frame", and the user has to compare the line with the documentation to see the difference. The object's keys are available when the error is built, so the reader can point at the likely one.

The file already has a pattern for this. When the text is not JSON, parseHint() appends a remark in parentheses to the message. I follow that form for the members: the present wording stays in front, unchanged, and the remark comes at the end. Anyone who matches the beginning of a message or searches for the known phrase still finds it, while a comparison with a whole message sees the longer text wherever a remark is added.

There are two kinds of remark. For a value that is present but wrong, valueHint() gives " (it is ...)" with the value described by its kind. For a member that is absent, keyHint() gives " (there is ...)" with the first key that resembles the name, or an empty string when no key does. A line that simply lacks "producer", with nothing similar in it, therefore keeps exactly today's message.

For the description I considered SwJsonValue::toString(), but it does not suit this purpose. It gives "{}" for an array as well as for an object, so a wrong "detections" would be described misleadingly. It also prints a Double with six digits after the point, which would show 12.0 as 12.000000 and become very long for large exponents. A switch over kind() is clearer: null, true, false and integers appear as themselves, containers are named, and a Double is called a number with a point or an exponent. That last phrase is the actual reason why 12.0 is refused, because the parser never turns an integer into a Double.

Strings need more care, because LineReader accepts lines of up to 256 MiB and a single string may take up most of one. So quoted() shows at most 40 bytes of the text and marks a cut with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so no character is split. If a malformed string consists of continuation bytes up to that point, the loop stops at 0 and only the dots remain, which is harmless.

The quoted bytes pass through SwJsonValue::escapeString(). UserError turns control bytes into blanks, so a name with a line feed in it would otherwise look like a name with a space. With escaping, the line feed is shown as an escape sequence, and a quote inside the string cannot be mistaken for its end. The escaping comes after the cut, so an escape sequence is never cut in half, and the 40 bytes count the string's own bytes.

For the keys I want a rule that is narrow enough not to mislead. resembles() drops underscores, hyphens and blanks, lowers ASCII capitals, and then requires the member's name, either alone or followed by one of a few endings such as "id", "index", "number" or "name". Accepting every key that merely begins with the name would be simpler, but then "frame_rate" or "image_width" would be offered for a missing place, and neither is one. An edit distance would catch more typing errors, but it needs a threshold and is hard to predict for names this short.

With Images::Named, a line may lack both "image" and "frame". The hint looks for a key like "image" first and falls back to one like "frame", which is the order in which readPlace() itself looks for the members. In the other mode only "frame" counts, so only keys like "frame" are searched. If several keys match, the first in the object's byte-wise key order is named, so the message for a given line is always the same.

I considered accepting these variants instead, such as a string of digits or a whole Double as the frame, or "frame_id" as an alias. That would change the input format and not only its diagnosis, and files would begin to pass that other readers of the format may refuse. An unknown key is also legitimate today, because lines may have any members. So the conditions stay exactly as they are, and a line without "detections" still passes the check on it.

Two examples show the effect. Suppose line 3 is {"frame": "12", "producer": "cam"}. At present the text after the line number is "frame" is not a whole number from 0 on, and with the hint it continues with (it is the string "12"). If the line is {"frame_id": 12, "producer": "cam"}, today's text is no "frame", and it becomes no "frame" (there is "frame_id").

The hints are built only on the way to refuse(), after a check has failed, so good lines do no extra work. refuse() does not return, so the dereferences of producer and frame after their null checks remain valid. In the branch for a missing frame, the Named case ends with its own refuse() and never reaches the second one. expand() and checkOrder(), which the readers of frames and pictures call, need no change for this. Besides the helpers, the change needs standard headers for std::find, std::begin and std::string_view, and the comment at the top of the file should mention the new endings.

Tests should pin the description of each kind at least once: null, a boolean, -1, 12.0, a string, the empty string, an array and an object. They should also check a string of exactly 40 bytes, which is shown whole, a longer one, and one with a two-byte character across the cut. For keys, "Frame", "frame_id" and "producer-name" should be named, while "frame_rate" should leave the message as it is today. In Named mode, a line with both "image_id" and "frame_id" should mention "image_id". Any existing test that compares one of the extended messages in full has to be checked.

@@ -4,11 +4,15 @@
  * named) and a "producer". next() yields these raw lines. expand() turns one into a DetectionLine
  * by replacing its compact masks for a given frame size, and it keeps a running pixel count for
  * the frame across calls. checkOrder() serves callers that need rising frames. Every error is a
- * UserError that begins with the path and the line number.
+ * UserError that begins with the path and the line number. Where next() refuses a value, the error
+ * ends with what the value is; where it misses a member, with a key that resembles it, if any.
  */
 #include "host/DetectionLineReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/SwJsonArray.h"
@@ -23,6 +27,68 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkBytes = 3;
+
+// The most bytes of a string or key that an error quotes, since one may be nearly as long as its line.
+constexpr std::size_t kMostQuotedBytes = 40;
+
+// What may follow a member's name in a key that probably means this member, as in "frame_id".
+constexpr std::string_view kNameEndings[] = {"id", "idx", "index", "no", "num", "number", "name"};
+
+// The text between quotes, escaped as in JSON, so that quotes and line ends within it can be told.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMostQuotedBytes) return '"' + SwJsonValue::escapeString(text) + '"';
+  // The cut moves back to the first byte of a UTF-8 character, so that none is split.
+  std::size_t end = kMostQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + SwJsonValue::escapeString(text.substr(0, end)) + "...\"";
+}
+
+std::string describe(const SwJsonValue& value) {
+  switch (value.kind()) {
+    case SwJsonValue::Kind::Null:
+      return "null";
+    case SwJsonValue::Kind::Bool:
+      return value.boolean() ? "true" : "false";
+    case SwJsonValue::Kind::Int:
+      return std::to_string(value.integer());
+    case SwJsonValue::Kind::Double:
+      // The parser makes no Double of an integer, so this tells why 12.0 is no frame.
+      return "a number with a point or an exponent";
+    case SwJsonValue::Kind::String:
+      return value.text().empty() ? "an empty string" : "the string " + quoted(value.text());
+    case SwJsonValue::Kind::Object:
+      return "an object";
+    case SwJsonValue::Kind::Array:
+      break;
+  }
+  return "an array";
+}
+
+// What a refused value is, as a text in parentheses for the end of a message.
+std::string valueHint(const SwJsonValue& value) { return " (it is " + describe(value) + ")"; }
+
+// Whether `key` probably means the member `name`, which is in lower case: letter case and separators do
+// not count, and one of kNameEndings may follow.
+bool resembles(const std::string& key, std::string_view name) {
+  std::string plain;
+  for (const char byte : key) {
+    if (byte == '_' || byte == '-' || byte == ' ') continue;
+    plain += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  }
+  if (plain.compare(0, name.size(), name) != 0) return false;
+  const std::string_view ending = std::string_view(plain).substr(name.size());
+  if (ending.empty()) return true;
+  return std::find(std::begin(kNameEndings), std::end(kNameEndings), ending) != std::end(kNameEndings);
+}
+
+// The first key that resembles the missing member `name`, as a text in parentheses for the end of a
+// message, or nothing.
+std::string keyHint(const SwJsonObject& object, std::string_view name) {
+  for (const auto& member : object) {
+    if (resembles(member.first, name)) return " (there is " + quoted(member.first) + ")";
+  }
+  return std::string();
+}
 
 bool isBlank(const std::string& text) {
   // An empty line counts as blank too, since find_first_not_of then finds nothing.
@@ -68,16 +134,18 @@
   }
   SwJsonValue root = document.takeRoot();
   SwJsonObject* const object = root.object();
-  if (!object) refuse(line.lineNumber, "not a JSON object");
+  if (!object) refuse(line.lineNumber, "not a JSON object" + valueHint(root));
 
   readPlace(*object, line);
   const SwJsonValue* const producer = object->find("producer");
-  if (!producer) refuse(line.lineNumber, "no \"producer\"");
+  if (!producer) refuse(line.lineNumber, "no \"producer\"" + keyHint(*object, "producer"));
   if (!producer->isString() || producer->text().empty()) {
-    refuse(line.lineNumber, "\"producer\" is not a name");
+    refuse(line.lineNumber, "\"producer\" is not a name" + valueHint(*producer));
   }
   const SwJsonValue* const detections = object->find("detections");
-  if (detections && !detections->isArray()) refuse(line.lineNumber, "\"detections\" is not an array");
+  if (detections && !detections->isArray()) {
+    refuse(line.lineNumber, "\"detections\" is not an array" + valueHint(*detections));
+  }
   line.producer = producer->text();
   // The object is moved into the line only after every check, and it keeps all its members for
   // expand().
@@ -90,16 +158,25 @@
   // then neither read nor checked.
   const SwJsonValue* const image = images_ == Images::Named ? object.find("image") : nullptr;
   if (image) {
-    if (!image->isString() || image->text().empty()) refuse(line.lineNumber, "\"image\" is not a name");
+    if (!image->isString() || image->text().empty()) {
+      refuse(line.lineNumber, "\"image\" is not a name" + valueHint(*image));
+    }
     line.image = image->text();
     return;
   }
   const SwJsonValue* const frame = object.find("frame");
-  if (!frame)
-    refuse(line.lineNumber, images_ == Images::Named ? R"(no "image" and no "frame")" : "no \"frame\"");
+  if (!frame) {
+    if (images_ == Images::Named) {
+      // A key like "image" is named first, as "image" itself goes before "frame".
+      std::string hint = keyHint(object, "image");
+      if (hint.empty()) hint = keyHint(object, "frame");
+      refuse(line.lineNumber, R"(no "image" and no "frame")" + hint);
+    }
+    refuse(line.lineNumber, "no \"frame\"" + keyHint(object, "frame"));
+  }
   // Negative frames are refused, so the cast to uint64_t keeps the value.
   if (!frame->isInt() || frame->integer() < 0) {
-    refuse(line.lineNumber, "\"frame\" is not a whole number from 0 on");
+    refuse(line.lineNumber, "\"frame\" is not a whole number from 0 on" + valueHint(*frame));
   }
   line.frame = static_cast<uint64_t>(frame->integer());
 }
